The find results view benchmark times only two things: getting the first rows on screen and narrowing them by a word. People also close and open every file and scroll through a million results, and those actions are meant to cost about the same however many results there are. A slowdown there goes unnoticed today.

Measure closing all files, opening them again and scrolling from top to bottom, each against the same action with a small share of the same results. Fail if the row counts come out wrong. Print the new figures, adding them after the existing ones on the RESULT line.

The benchmark answers two questions at present. One loop hands a copy of the run's results to the pane and times the first draw, and `filter_times` sets a word on the model and times the draw after it. Apart from the find run's own time, every time printed comes from those two measurements and from what they are compared with: a plain read of the stored file, and `grep -F` with and without `-i`.

The gap is in what happens after the first draw. Someone with a million results folds the files to see which ones matter, unfolds them again and drags the scroll bar. The model and the row arithmetic under it are designed so that these actions work from a few numbers per file and never from one entry per occurrence. If a change made `set_all_open` walk over every occurrence, or made the view keep something per row, all three existing ratios could stay exactly where they are.

The first thing to settle is what to compare with. The existing figures have natural outside yardsticks, because a file read and `grep` do comparable work on the same bytes. Closing files or scrolling has no such command line counterpart. The promise is about not depending on the number of results, so the fair yardstick is the same action in the same kind of pane with far fewer results. A ratio near one then says that the size does not matter, and a ratio that grows with the size shows the regression directly.

A fixed limit in milliseconds would be simpler, but it would depend on the machine, on the fonts and on how Qt was built. The existing RESULT line already prefers ratios and gives the milliseconds beside them, so I do the same here.

The small set should be real data and not invented lines. I take the first 2000 results of the run and feed them through `FindHits::add` with their own path, code page, key, line, column and text, which gives a set that a run with fewer matches could have produced. When a run finds no more than 2000 results, both panes hold the same data and the ratios should be about one, which is harmless.

Scrolling needs some care to be comparable. If the small pane moved by only a few rows per stop, Qt could shift most of the existing picture and repaint a narrow strip, while the large pane would repaint everything. With 2000 results and 50 stops, the small pane moves by roughly 40 rows each time. In a pane 420 pixels high that is more than one screen, as long as a row is taller than about 10 pixels, which is surely so with any normal font. Both panes therefore draw completely new rows at every stop.

The stops are computed from the scroll bar's maximum. For a maximum of 1,000,000 they fall at 20,000, 40,000 and so on up to 1,000,000, and for a maximum of 2,000 they fall at 40, 80 and so on up to 2,000. Whether the view scrolls by rows or by pixels still has to be checked, but the formula holds for both. With pixels the maximum can reach tens of millions, and multiplying that by 50 can exceed an `int`, so the product is formed in 64 bits before the division.

A timing is worthless if the action did nothing, so each round also checks the rows. After closing, the model must have exactly one row per shown file, and after opening, one per shown file plus one per shown occurrence. Take 1,000,000 results in 5,000 files: the closed count must be 5,000 and the open count 1,005,000. For a small set of 2,000 results spread over 10 files the counts are 10 and 2,010. At present none of these counts is compared with anything, since `shown_rows` is only printed. With the new check a mismatch prints a message on stderr and the benchmark returns 1, as it does for its other failures. The comparison itself sits outside the timed stretch.

The state of the large pane matters at this point. The last call of `filter_times` leaves the small-letter word set as the filter, so measuring straight away would fold and scroll only what that word keeps. The new function therefore clears the filter and opens every file before its first round, and it takes the expected counts after that. Each round puts the scroll bar back to the top, once before closing and again before scrolling, and neither reset is timed.

The order of work matters too. The new measurements come after the filter and `grep` rounds, and the second pane is created only then, so the existing figures are taken under the same conditions as before. The large pane goes first. Anything it pays for warming up would count against it and not flatter it, although the earlier rounds have already drawn plenty of text by then.

Two small pieces of code would otherwise be repeated in several places. Handing results over is always `begin_run`, `add` and `end_run`, and showing a change is always `processEvents` followed by `render`. I give each a helper and use them in the first-rows loop and in the filter loop as well. The timed stretches there keep the same calls in the same order, so those numbers keep their meaning.

One limit of the closed comparison should be kept in mind. If the first 2000 results lie in only a few files, the small pane draws a handful of file rows after closing, while the large one fills its whole height. That ratio then includes some extra painting and can sit above one without any fault in the model. The milliseconds are printed next to it, so a reader can tell a few more painted rows from a walk over a million occurrences. I prefer this to inventing a small set with many files, which would no longer be a share of the same results.

For the output, the existing keys on the RESULT line keep their names, order and formats, and the new ones follow `grep_i_ms`. A script that reads the line by key, which is probably how it is used, goes on working. The new milliseconds get two decimals, because a single scroll stop may well take less than a millisecond and one decimal would hide most of it. A readable line before RESULT gives the same figures for both sizes.

As for what this pins down, the row counts are the part that can fail, and they follow from what the rows promise: a file row for each file with occurrences left, and one row per occurrence while the file is open. I do not make the run fail on a ratio, because the existing figures are not judged here either, and a limit chosen without measurements would be a guess. It is worth running the benchmark once on a list with few matches and once on the full one, to see that both panes pass the row checks.

@@ -1,7 +1,9 @@
 // The find results view with a million results: the time from a run's results to the
-// first rows on screen against reading the stored results file once, and the time to
-// narrow the rows by a word against grep -F over the same file. Before anything is timed,
-// the results the view holds must give the stored file byte for byte.
+// first rows on screen against reading the stored results file once, the time to narrow
+// the rows by a word against grep -F over the same file, and the time to close and open
+// every file and to scroll through the rows against the same in a view that holds only
+// the first few of the results. Before anything is timed, the results the view holds must
+// give the stored file byte for byte.
 //
 // Usage: find_view LIST RESULTS QUERY WORD ASCII_WORD
 //   LIST: the files, one a line, as the command line was given them; RESULTS: what
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,6 +98,82 @@
   bool takes_hits() const override { return true; }
   void found_hits(lq::FindHits& more) override { all.append(std::move(more)); }
 };
+
+// How many results the small view holds that the full one is compared with, and at how
+// many places scrolling stops: so few that even the small view moves by more than a screen
+// from one stop to the next, and both draw only new rows at each.
+constexpr size_t kFewResults = 2000;
+constexpr int kScrollStops = 50;
+
+// The first `count` results, as a run that found no more would hold them.
+lq::FindHits first_hits(const lq::FindHits& hits, size_t count) {
+  lq::FindHits few;
+  const size_t n = std::min(count, hits.size());
+  for (size_t i = 0; i < n; ++i) {
+    const lq::Hit& h = hits.hits()[i];
+    const lq::HitFile& f = hits.file_of(h);
+    few.add(f.list_index, f.path, *f.page, f.key, h.line, h.column, hits.text(h));
+  }
+  return few;
+}
+
+// Hands the results over as a run does, all at once.
+void show_results(lq::gui::FindResultsPane& pane, const std::string& query,
+                  const std::string& folder, lq::FindHits&& hits) {
+  pane.begin_run(QString::fromStdString(query), {folder}, true);
+  pane.add(std::move(hits));
+  pane.end_run();
+}
+
+// Lets the pane take in what was done to it, and draws it.
+void draw(lq::gui::FindResultsPane& pane, QPixmap& frame) {
+  QCoreApplication::processEvents();
+  pane.render(&frame);
+}
+
+// The times of moving about in a view, one per round, in milliseconds: closing every
+// file, opening every file, and one stop of scrolling from the first row to the last.
+struct MoveTimes {
+  std::vector<double> close, open, stop;
+};
+
+// Times the moves over all of the pane's results, each with the drawing after it. Answers
+// false when the rows are not one per file and, with the files open, one per result.
+bool time_moves(lq::gui::FindResultsPane& pane, QPixmap& frame, int rounds, MoveTimes& out) {
+  lq::gui::FindResultsModel& model = *pane.model();
+  QScrollBar& bar = *pane.view()->verticalScrollBar();
+  model.set_filter(QString());
+  model.set_all_open(true);
+  draw(pane, frame);
+  const uint64_t closed_rows = model.rows().shown_files();
+  const uint64_t open_rows = closed_rows + model.rows().shown_hits();
+  for (int round = 0; round < rounds; ++round) {
+    bar.setValue(0);
+    draw(pane, frame);
+    double t0 = thread_ms();
+    model.set_all_open(false);
+    draw(pane, frame);
+    out.close.push_back(thread_ms() - t0);
+    if (static_cast<uint64_t>(model.rowCount()) != closed_rows) return false;
+
+    t0 = thread_ms();
+    model.set_all_open(true);
+    draw(pane, frame);
+    out.open.push_back(thread_ms() - t0);
+    if (static_cast<uint64_t>(model.rowCount()) != open_rows) return false;
+
+    bar.setValue(0);
+    draw(pane, frame);
+    const int64_t last = bar.maximum();
+    t0 = thread_ms();
+    for (int k = 1; k <= kScrollStops; ++k) {
+      bar.setValue(static_cast<int>(last * k / kScrollStops));
+      draw(pane, frame);
+    }
+    out.stop.push_back((thread_ms() - t0) / kScrollStops);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -167,11 +246,8 @@
   for (int round = 0; round < rounds; ++round) {
     lq::FindHits copy = hits;
     double t0 = thread_ms();
-    pane.begin_run(QString::fromStdString(query), {folder}, true);
-    pane.add(std::move(copy));
-    pane.end_run();
-    QCoreApplication::processEvents();
-    pane.render(&frame);
+    show_results(pane, query, folder, std::move(copy));
+    draw(pane, frame);
     ours.push_back(thread_ms() - t0);
     t0 = thread_ms();
     if (read_through(results_path) == 0) return 1;
@@ -189,8 +265,7 @@
       QCoreApplication::processEvents();
       const double t0 = thread_ms();
       pane.model()->set_filter(QString::fromStdString(w));
-      QCoreApplication::processEvents();
-      pane.render(&frame);
+      draw(pane, frame);
       out.push_back(thread_ms() - t0);
       kept = pane.model()->rows().shown_hits();
     }
@@ -204,6 +279,24 @@
     grep.push_back(child_ms({"grep", "-F", "-c", word_gbk, results_path}));
     grep_i.push_back(child_ms({"grep", "-F", "-i", "-c", ascii, results_path}));
   }
+
+  // Moving about in the results: all of them against the first few, in a view as large.
+  lq::FindHits few = first_hits(hits, kFewResults);
+  const size_t few_results = few.size();
+  lq::gui::FindResultsPane few_pane;
+  few_pane.resize(pane.size());
+  few_pane.show();
+  show_results(few_pane, query, folder, std::move(few));
+  draw(few_pane, frame);
+  MoveTimes moves, few_moves;
+  if (!time_moves(pane, frame, rounds, moves) ||
+      !time_moves(few_pane, frame, rounds, few_moves)) {
+    std::fprintf(stderr, "find_view: the rows do not match the files and results shown\n");
+    return 1;
+  }
+  const double close_ms = median(moves.close), few_close_ms = median(few_moves.close);
+  const double open_ms = median(moves.open), few_open_ms = median(few_moves.open);
+  const double stop_ms = median(moves.stop), few_stop_ms = median(few_moves.stop);
 
   std::printf("results: %zu in %zu files, stored file %.0f MB, %d rows\n", hits.size(),
               hits.files().size(), stored_bytes / (1 << 20), shown_rows);
@@ -217,11 +310,19 @@
               ascii.c_str(), static_cast<unsigned long long>(kept_ascii), median(ascii_filter),
               median(grep_i));
   std::printf(
+      "close every file: %.2f ms, open every file: %.2f ms, a stop of scrolling: %.2f ms; "
+      "with the first %zu results: %.2f ms, %.2f ms, %.2f ms\n",
+      close_ms, open_ms, stop_ms, few_results, few_close_ms, few_open_ms, few_stop_ms);
+  std::printf(
       "RESULT first_rows_vs_read=%.2f filter_vs_grep=%.2f filter_caseless_vs_grep_i=%.2f "
       "results=%zu first_rows_ms=%.1f read_ms=%.1f read_whole_ms=%.1f filter_ms=%.1f "
-      "grep_ms=%.1f filter_caseless_ms=%.1f grep_i_ms=%.1f\n",
+      "grep_ms=%.1f filter_caseless_ms=%.1f grep_i_ms=%.1f close_all_vs_few=%.2f "
+      "open_all_vs_few=%.2f scroll_vs_few=%.2f few_results=%zu close_all_ms=%.2f "
+      "open_all_ms=%.2f scroll_stop_ms=%.2f\n",
       median(ours) / median(read), median(filter) / median(grep),
       median(ascii_filter) / median(grep_i), hits.size(), median(ours), median(read),
-      median(read_whole), median(filter), median(grep), median(ascii_filter), median(grep_i));
+      median(read_whole), median(filter), median(grep), median(ascii_filter), median(grep_i),
+      close_ms / few_close_ms, open_ms / few_open_ms, stop_ms / few_stop_ms, few_results,
+      close_ms, open_ms, stop_ms);
   return 0;
 }
